The checks of the game's web pages handle broken build output badly. A language folder that cannot be listed ends the test with an exception. A folder without pages lets the reference check pass with nothing examined. A page that cannot be opened is treated as one with empty text, so the failure blames its language or its style sheet. One empty reference, or a target too long to be a file name, stops the remaining pages from being checked. Each of these should be a failure naming the folder, page or reference, and the other pages should still be checked.

These tests exist to catch a build that produces wrong pages, so the inputs that matter most are the broken ones. The two helpers, pagesIn and readText, assume good input. pagesIn builds a directory_iterator with the throwing constructor, and readText returns whatever the stream yields without asking whether the file opened. The test bodies then draw conclusions from those results, and some of the conclusions are wrong.

The most serious case is a language folder that exists but holds no .html file. pagesIn returns an empty set, the inner loop of EveryReferenceOfAPageIsAFileOfTheBuiltResources never runs for that folder, and that test passes without having looked at a single reference there. BothLanguagesHoldTheSamePagesEachInItsLanguage does notice, because it expects ossm.html and four other names, but the reference test should not depend on its neighbour when it is run alone. A missing folder is different: the constructor throws filesystem_error, which fails the test but also ends it, so the other language's folder is not examined.

readText has the quieter problem. For a page that cannot be opened, the istreambuf_iterator range is empty and the result is "". In the language test this makes both find calls return npos, so the output says that the lang attribute and the charset are missing. In the reference test the count stays 0 and EXPECT_GE(references, 2) fails with the words "its style sheet and its logo at least". Both messages send the reader to the page's markup when the file itself is the trouble. An empty page gives exactly the same misleading output.

Inside the reference loop, two targets stop everything after them. For href="" the regular expression matches with an empty second group, and ASSERT_FALSE(target.empty()) returns from the test, so later references and pages go unchecked. For an embedded picture such as src="data:image/png;base64,..." with several hundred characters and no slash among them, the check for ':' fails as it should, but the test then calls the throwing overload of is_regular_file. A path component longer than the file system allows is an error there, not a plain "not found", so the call throws and again the remaining pages are lost.

I put the reporting in the helpers, because both tests go through them and each would otherwise need the same checks. pagesIn uses the error_code forms of the iterator's constructor and of increment. After an error the iterator is the end iterator, so the loop stops and the error code is still there to report. It then adds one failure: either that the folder cannot be read, with the system's reason, or that it holds no page. Returning an optional would be the alternative, but then the callers would have to unpack it in the loops and in the set comparison. An empty set plus a recorded failure keeps them as they are.

readText follows the same rule: it expects non-empty text and says whether the file could not be opened or is empty. No sound page can be empty, since the language test already requires the html tag and the charset in it. Both loops then skip a page whose text is empty, which hides nothing because the failure is already recorded, and it keeps the misleading follow-on messages out of the output.

For an empty reference I replace the fatal assertion with a recorded failure and continue. The test still fails, the message still starts with the folder and page, and the loop goes on. Such a reference is not counted toward the two that a page must have, which is right because it points at nothing. For the file check I use the overload of is_regular_file that takes an error_code. It returns false when the path cannot be looked at, so the overlong data target gives an ordinary failure that names it, and the ':' check keeps its own say.

The new helper behaviour needs a test of its own, because the real build output never exercises it while all is well. TemporaryDirectory already comes in through AssetTestSupport.h, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That also pins that a missing folder is not reported a second time as one without pages. The cases are a missing folder, a missing page, an empty folder and a blank page.

I also want to pin what counts as a page. A directory called folder.html and a file style.css next to page.html must leave the set {"page.html"}, which is what the regular-file and extension conditions give now and will still give. On a sound build the outcome of the two existing tests stays the same: both folders hold pages, since one must contain the five names and the other must equal it, and each page has text.

@@ -1,6 +1,7 @@
 // The game's own web pages as the build makes them: the same pages in both languages, each in its
 // language, and every picture, style sheet and link of a page a file of the built resources, so a
 // page opened in the browser shows whole and leads nowhere else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/assets/AssetTestSupport.h"
 
@@ -21,21 +23,49 @@
 };
 const PageFolder kFolders[] = {{"Published-iOS", "ja"}, {"Published-iOS-eng", "en"}};
 
+// The names of the folder's pages. A folder that cannot be read or holds no page fails the test by
+// its name, so that no check passes for want of pages.
 std::set<std::string> pagesIn(const std::filesystem::path& folder)
 {
     std::set<std::string> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".html") {
-            pages.insert(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file() && entry->path().extension() == ".html") {
+            pages.insert(entry->path().filename().string());
         }
+    }
+    if (error) {
+        ADD_FAILURE() << folder.string() << " cannot be read: " << error.message();
+    } else if (pages.empty()) {
+        ADD_FAILURE() << folder.string() << " holds no page";
     }
     return pages;
 }
 
+// The page's whole text; "" only with a failure that names the page.
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path.string() << (in.is_open() ? " is empty" : " cannot be opened");
+    return text;
+}
+
+TEST(GamePagesTest, AFolderOrPageThatCannotBeReadFailsByItsName)
+{
+    const TemporaryDirectory directory;
+    ASSERT_NE(directory.path(), "/");
+    EXPECT_NONFATAL_FAILURE(pagesIn(directory.path() + "missing"), "missing cannot be read");
+    EXPECT_NONFATAL_FAILURE(readText(directory.path() + "missing.html"), "missing.html cannot be opened");
+    EXPECT_NONFATAL_FAILURE(pagesIn(directory.makeDirectory("empty")), "empty holds no page");
+    EXPECT_NONFATAL_FAILURE(readText(directory.write("blank.html", "")), "blank.html is empty");
+
+    // A directory named like a page and a file of another kind are no pages.
+    directory.makeDirectory("pages/folder.html");
+    directory.write("pages/style.css", "body {}");
+    directory.write("pages/page.html", "<html>");
+    EXPECT_EQ(pagesIn(directory.path() + "pages"), std::set<std::string>{"page.html"});
 }
 
 TEST(GamePagesTest, BothLanguagesHoldTheSamePagesEachInItsLanguage)
@@ -49,6 +79,9 @@
     for (const PageFolder& folder : kFolders) {
         for (const std::string& page : pagesIn(root / folder.folder)) {
             const std::string text = readText(root / folder.folder / page);
+            if (text.empty()) {
+                continue;  // readText has told of it
+            }
             EXPECT_NE(text.find(std::string("<html lang=\"") + folder.language + "\">"), std::string::npos)
                 << folder.folder << "/" << page;
             EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << folder.folder << "/" << page;
@@ -63,17 +96,25 @@
     for (const PageFolder& folder : kFolders) {
         for (const std::string& page : pagesIn(root / folder.folder)) {
             const std::string text = readText(root / folder.folder / page);
+            if (text.empty()) {
+                continue;  // readText has told of it
+            }
             int references = 0;
             for (auto match = std::sregex_iterator(text.begin(), text.end(), reference); match != std::sregex_iterator();
                  ++match) {
                 const std::string target = (*match)[2];
                 const std::string where = std::string(folder.folder) + "/" + page + ": " + target;
+                if (target.empty()) {
+                    ADD_FAILURE() << where << "an empty reference";
+                    continue;
+                }
                 // Relative paths only: a page never reaches out of the game's files.
-                ASSERT_FALSE(target.empty()) << where;
                 EXPECT_EQ(target.find(':'), std::string::npos) << where;
                 EXPECT_NE(target[0], '/') << where;
                 const std::filesystem::path file = (root / folder.folder / target).lexically_normal();
-                EXPECT_TRUE(std::filesystem::is_regular_file(file)) << where;
+                // A target too long for a file name is no file either, and no exception.
+                std::error_code ignored;
+                EXPECT_TRUE(std::filesystem::is_regular_file(file, ignored)) << where;
                 EXPECT_EQ(file.string().compare(0, root.string().size() + 1, root.string() + "/"), 0) << where;
                 ++references;
             }
